The compressed file tests cover a failing compression tool only thinly. The dead-tool test runs a single stand-in, a gzip that exits at once, and it restores PATH only in its last line, so a failed ASSERT leaves the replaced PATH in place for later tests. Please cover tools that fail after doing their work, for reading and for writing, with gzip, bzip2 and zip files, and check which failures carry a system error number. A replaced PATH should be restored even when a test ends early. All existing checks must stay.

The weak spot is how these tests replace PATH. `WritingIntoADeadToolFailsAndNothingElse` copies the value into a local `previous`, sets PATH to its own `bin` folder, and sets it back in the last statement. Between these two points stands `ASSERT_TRUE(dead.open(path("x.gz")))`. A failing ASSERT returns from the test body, so the last statement is then skipped.

The consequence goes beyond one red test. `TearDown` removes `folder_`, and `bin` lies inside it, so PATH would then name a folder that no longer exists. `MissingToolsAreNamed` would read that stale value into its own `previous` and faithfully set it back at its end. Any later test in the same process that needs a real gzip would fail too, with messages that point away from the true cause.

The restoring therefore belongs in `TearDown`, which GoogleTest runs even after a fatal failure in the test body. I add a member `previousPath_` and a helper `usePath` that fills it before the first replacement. `TearDown` sets PATH back if the member holds a value. A separate scope guard class would also work, but the fixture already owns the cleanup of the folder, and one place for both is easier to follow.

The member is a `std::optional<std::string>`, not a plain string read when the fixture is built. That way a test that leaves PATH alone neither reads nor sets it. It also lets a test call `usePath` several times: only the first call saves the value, so the second one does not mistake a stand-in folder for the user's PATH.

The second weakness is coverage. The present script is `exit 3` and nothing more, and it exists only as `gzip`. That covers a tool that is dead before the 200000 writes of 16 bytes are through. It says nothing about a tool that takes all of its input and then fails, and on the reading side a tool can likewise deliver output and still end with an error. These cases matter more to a user, because the data looks complete and only the exit status shows that it is not.

The contract for this is already stated by the class: `InputFile::close()` returns false when the tool failed although all of its output was read, and `OutputFile::systemError()` gives 0 for a failure of the tool. The tests can pin down both statements without any change to the program.

To write several such cases without repeating the setup, I turn the script creation into a helper, `installTool`. It empties and recreates `bin`, writes a script under the given name, makes it executable and passes the folder to `usePath`. Emptying the folder matters in a loop: when the turn of `bzip2` comes, the `gzip` of the previous round is gone, so the program can find only the tool under test.

With such a PATH the scripts themselves cannot call external programs by name, not even `cat`. I therefore restrict them to what the shell does by itself: `echo`, `read`, a loop and `exit`. The `#!/bin/sh` line uses an absolute path and is not affected.

For reading, I run each of `gzip`, `bzip2` and `unzip` with the script `echo partial` followed by an exit status of 0 or 3. In both cases the text read must be `partial` and a newline, 8 bytes. With status 0 `close()` must return true, with status 3 it must return false. Keeping the output identical shows that the status alone makes the difference. The input file holds just `x`, because the script never looks at it.

For writing, the new script copies each line it reads into a file and then exits with 3. The test writes `one` and `two` on separate lines, 8 bytes in all, and expects `close()` to return false, `systemError()` to return 0 and the copied file to hold the same 8 bytes. The last check proves the premise of the test, namely that the tool failed after it had received everything. Each tool copies into a file of its own, so a leftover from an earlier round cannot satisfy the check.

The dead-tool test keeps its name and its 3.2 MB of data, but now loops over `gzip`, `bzip2` and `zip`. I deliberately do not check `systemError()` there. When the reader of a pipe is gone, the write itself can fail with a system error, and whether that counts as a failure of the tool is open to interpretation. The script that consumes its input avoids this ambiguity, because no write has a reason to fail.

The `/dev/full` check now shares a test body with the dead gzip, although no tool is involved. I give it a test of its own, still limited to Linux, and add that `systemError()` equals `ENOSPC`. Today the test would pass if the class returned false from `close()` and lost the number. Together with the 0 for a failing tool, this pins down both sides of what the function promises. `ENOSPC` needs `<cerrno>`, and the new member needs `<optional>`.

I leave the .7z suffix out of the stand-in cases. The messages call that tool "7-zip", which is not the name of a program, and the program goes by different names on different systems. A script under the wrong name would not be found, and the test would then fail for a reason that has nothing to do with exit statuses. For the other suffixes, the messages name the programs themselves.

`MissingToolsAreNamed` needs only the switch to `usePath("/nonexistent")`, and its own restoring at the end goes away. Its expected texts stay as they are. The comment at the top says that two tests set PATH back at their end, which would become false, so I rewrite it to say that `TearDown` does this and to mention the tools that fail late and the full device. What remains to be confirmed by running the tests is that `bzip2`, `zip` and `unzip` are looked up the same way as `gzip`, which the messages for missing tools make very probable.

@@ -1,10 +1,11 @@
 /*
  * Tests writing files through OutputFile and reading them back through InputFile, where a suffix
  * such as .gz, .bz2, .zip or .7z makes the file depend on a compression tool found through PATH.
- * SetUp gives each test a fresh temporary folder, and TearDown removes it. The tests cover a full
- * round trip through a TextWriter, a reader that closes early, damaged input, a writer whose tool
- * dies, the error texts for missing tools and bad paths, and compressionOf's suffix matching. Two
- * tests replace PATH and set it back at their end.
+ * SetUp gives each test a fresh temporary folder. TearDown removes it and sets PATH back if the
+ * test replaced it. The tests cover a full round trip through a TextWriter, a reader that closes
+ * early, damaged input, tools that fail at once or only after their work, a full device, the error
+ * texts for missing tools and bad paths, and compressionOf's suffix matching. The failing tools are
+ * shell scripts that installTool puts on a PATH of their own.
  */
 #include "base/compressed_file.h"
 
@@ -12,8 +13,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/text_writer.h"
@@ -31,7 +34,11 @@
     ASSERT_TRUE(mkdtemp(pattern.data()));
     folder_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  // This runs even when an ASSERT has ended the test, so no later test sees a replaced PATH.
+  void TearDown() override {
+    if (previousPath_) setenv("PATH", previousPath_->c_str(), 1);
+    std::filesystem::remove_all(folder_);
+  }
 
   std::string path(const std::string &name) const { return folder_ + "/" + name; }
 
@@ -54,7 +61,30 @@
     return system((std::string("command -v ") + name + " > /dev/null").c_str()) == 0;
   }
 
+  // Makes the folder the whole PATH until TearDown.
+  void usePath(const std::string &folder) {
+    // Only the first call saves the value, because a later one would find the replacement. The value
+    // is copied before setenv, because setenv may change what getenv pointed to.
+    if (!previousPath_) previousPath_ = getenv("PATH");
+    setenv("PATH", folder.c_str(), 1);
+  }
+  // Makes a shell script with this name the only tool on PATH. The script can use nothing but what
+  // the shell does by itself, because no other program is found there.
+  void installTool(const std::string &name, const std::string &script) {
+    const std::string bin = path("bin");
+    // A tool from an earlier call must not be found in place of this one.
+    std::filesystem::remove_all(bin);
+    std::filesystem::create_directory(bin);
+    const std::string file = bin + "/" + name;
+    std::ofstream(file) << "#!/bin/sh\n" << script;
+    // perms::all includes the execute bits the shell needs to run the script.
+    std::filesystem::permissions(file, std::filesystem::perms::all);
+    usePath(bin);
+  }
+
   std::string folder_;
+  // The PATH from before the first usePath; empty while the test has not replaced it.
+  std::optional<std::string> previousPath_;
 };
 
 TEST_F(CompressedFile, WhatIsWrittenIsReadBack) {
@@ -110,37 +140,70 @@
   EXPECT_FALSE(file.close());
 }
 
-TEST_F(CompressedFile, WritingIntoADeadToolFailsAndNothingElse) {
+TEST_F(CompressedFile, StatusOfTheReadingToolDecidesAtClose) {
+  const std::pair<const char *, const char *> readers[] = {
+      {"x.gz", "gzip"}, {"x.bz2", "bzip2"}, {"x.zip", "unzip"}};
+  for (const auto &[name, tool] : readers) {
+    std::ofstream(path(name)) << "x";
+    for (const int status : {0, 3}) {
+      // The output is the same for both statuses, so only close can tell them apart.
+      installTool(tool, "echo partial\nexit " + std::to_string(status) + "\n");
+      InputFile file;
+      ASSERT_TRUE(file.open(path(name))) << name << file.error();
+      std::string text;
+      char block[1000];
+      while (const std::size_t count = file.read(block, sizeof block)) text.append(block, count);
+      EXPECT_EQ(text, "partial\n") << name;
+      EXPECT_EQ(file.close(), status == 0) << name << " with status " << status;
+    }
+  }
+}
+
 #ifdef __linux__
+TEST_F(CompressedFile, FullDeviceIsReportedWithItsNumber) {
   OutputFile file;
   // On Linux, /dev/full opens but fails every write, so the failure can only be reported by close.
   ASSERT_TRUE(file.open("/dev/full"));
   file.write("x", 1);
   EXPECT_FALSE(file.close());
+  EXPECT_EQ(file.systemError(), ENOSPC);
+}
 #endif
 
-  const std::string bin = path("bin");
-  std::filesystem::create_directory(bin);
-  // With PATH set to this folder alone, the writer finds a gzip that exits at once with status 3.
-  // Writing 3.2 MB into it must lead only to a false close.
-  std::ofstream(bin + "/gzip") << "#!/bin/sh\nexit 3\n";
-  // perms::all includes the execute bits the shell needs to run the script.
-  std::filesystem::permissions(bin + "/gzip", std::filesystem::perms::all);
-  // The value is copied before setenv, because setenv may change what getenv pointed to.
-  const std::string previous = getenv("PATH");
-  setenv("PATH", bin.c_str(), 1);
-  OutputFile dead;
-  ASSERT_TRUE(dead.open(path("x.gz")));
-  for (int k = 0; k < 200000; ++k) dead.write("0123456789abcdef", 16);
-  EXPECT_FALSE(dead.close());
-  // PATH is restored so that later tests find the real tools.
-  setenv("PATH", previous.c_str(), 1);
+// Each file name with the tool that writes it. The .7z suffix is left out, because the program
+// behind "7-zip" does not have the same name everywhere.
+const std::pair<const char *, const char *> kWriters[] = {
+    {"x.gz", "gzip"}, {"x.bz2", "bzip2"}, {"x.zip", "zip"}};
+
+TEST_F(CompressedFile, WritingIntoADeadToolFailsAndNothingElse) {
+  for (const auto &[name, tool] : kWriters) {
+    // The tool exits at once with status 3. Writing 3.2 MB into it must lead only to a false close.
+    installTool(tool, "exit 3\n");
+    OutputFile dead;
+    ASSERT_TRUE(dead.open(path(name))) << name << dead.error();
+    for (int k = 0; k < 200000; ++k) dead.write("0123456789abcdef", 16);
+    EXPECT_FALSE(dead.close()) << name;
+  }
+}
+
+TEST_F(CompressedFile, ToolFailingAfterAllItsInputIsReported) {
+  for (const auto &[name, tool] : kWriters) {
+    const std::string seen = path(std::string(tool) + ".seen");
+    // The script takes every line before it fails, so no write breaks and only the status is bad.
+    installTool(tool, "while read -r line; do echo \"$line\"; done > \"" + seen + "\"\nexit 3\n");
+    OutputFile file;
+    ASSERT_TRUE(file.open(path(name))) << name << file.error();
+    file.write("one\ntwo\n", 8);
+    EXPECT_FALSE(file.close()) << name;
+    // The tool failed and not the system, so there is no number to report.
+    EXPECT_EQ(file.systemError(), 0) << name;
+    EXPECT_EQ(readAll(seen), "one\ntwo\n") << name;
+  }
 }
 
 TEST_F(CompressedFile, MissingToolsAreNamed) {
-  const std::string previous = getenv("PATH");
   // A PATH naming a folder that does not exist leaves no tool to find.
-  setenv("PATH", "/nonexistent", 1);
+  usePath("/nonexistent");
   const std::string names[] = {"x.gz", "x.bz2", "x.zip", "x.7z"};
   // For reading, the messages offer 7-zip as an alternative to the usual tool. For writing, they
   // name only one tool. Index k matches names[k].
@@ -159,7 +222,6 @@
     EXPECT_FALSE(out.open(name));
     EXPECT_EQ(out.error(), start + writing[k]);
   }
-  setenv("PATH", previous.c_str(), 1);
 }
 
 TEST_F(CompressedFile, RefusesWhatCannotBeOpened) {
